In runImport, the Jet and register branches each spell out the same steps: find the database, add its heading line, open the connection, build the Target and start the transaction. A change to any of these has to be made twice, and the branches can drift apart. Have those steps stand in one place, so that each branch holds mainly what is particular to its source. Simplify the startup-file error and the register reading along the way. Results, heading lines, messages, exit codes and the order of steps must stay as they are.

runImport has two branches, one for a Jet file and one for a device register, and after the source-specific start they do the same thing. Each calls databasePath, puts two lines into heading, declares a TADOConnection, opens it, builds a Target from connection.database() and calls inTransaction with request.dryRun. Only the first heading line and the call inside the transaction differ, importJet in one branch and importRegister in the other.

That repetition is the real weakness here. The sequence carries rules that matter: the database is located only after the source has been opened or read, and the Target lives no longer than the connection it works on. With two copies, somebody who adjusts the opening for one source can easily forget the other, and nothing in the code would point out the difference.

I therefore move the common sequence into one function template, writeToDatabase, next to inTransaction. It takes the request, the finished source line and the work, and it returns the heading as a QStringList of two entries. The source line comes in ready-made because the two texts differ in their placeholders: the Jet text also names the readings table. Passing the whole text keeps the translated literals exactly as they are, so existing translations still match.

The work needs the Target, which now exists only inside the shared function. For that reason inTransaction calls work(target) instead of work(), and both lambdas take a Target& parameter. The alternative is to wrap the work in another lambda inside writeToDatabase, but that adds a layer only to pass on a reference that inTransaction already holds. Both uses of inTransaction in runImport give way to the single one in writeToDatabase, so the changed call convention affects no other place there.

I also consider splitting runImport into one function per source. That would hide the branches but leave the duplicated sequence in both functions, so the shared step is needed anyway. Once it exists, each branch is short enough to read in place, and summary, heading and name can remain locals of runImport that both branches use. A separate function for each branch would only add parameters.

The Jet branch holds its JetFile in a std::unique_ptr declared before the try block and filled inside it. Nothing after the try uses the pointer, so a plain local inside the block does the same job. The one difference is that, when a JetError is thrown, the file object is now destroyed before the handler runs rather than after it. The handler uses only e.message(), which the exception carries itself, so this has no effect on the outcome. The readings reference presumably points into the file's own tables, and the file still outlives the whole write.

Where the exceptions are caught must not move. In the Jet branch the try has to enclose the write as well, because rows are read while they are being stored, and a JetError from that phase must become an ExitSource error after the rollback. The call to writeToDatabase therefore stays inside the try, and the comment explaining this stays beside it. In the register branch only readRegister is covered, and I keep that narrower scope too.

That register reading is awkward as it stands: a RegisterFile is default-constructed, then assigned inside a try whose only purpose is to translate a SheetError. A small function, registerSource, can return the result directly and do the translation itself, which is the same shape databasePath already has. I leave register_ non-const in runImport, because how importRegister takes that argument still has to be checked and the present variable is not const either.

databasePath has a smaller repetition of the same sort. Its handler throws cli::EExitError with ExitDatabase in two statements, while the comment above them says that only the wording differs. Choosing the text first and throwing once makes the code say what the comment says. If sys.txt is readable but its first line is empty, the present lines skip the if and throw "the first line of sys.txt names no database". The new lines select the same text in the second arm of the conditional and throw it with the same code.

A successful run shows the same equivalence. Take a Jet request for /data/old.mdb whose readings table is called T1, with desk.db as the database. Today heading receives "source: old.mdb (the old desk's Jet database, readings table T1)" and then "database: desk.db". With the shared function the first text is passed in as source, the second is built from shownDatabase(path), and the returned list holds those two entries in that order. For a register called devices.csv, the first entry is "source: devices.csv (device register)" in both versions.

The order of failures deserves the same care. writeToDatabase locates the database, builds the heading, opens the connection and constructs the Target in the order both branches use now. A missing source together with a bad startup file therefore still reports the source, since registerSource or the JetFile constructor runs first. The signature of runImport does not change, so main, which prints the returned lines, and the test helper, which calls it without a progress callback, need no adjustment.

Tests should pin down what a reader of the output can notice, once for each source: the two heading lines in order, and ExitSource winning when both the source and the database are unusable. A Jet file that fails while its rows are read should give ExitSource and leave the database as it was. Both startup-file messages should be checked with ExitDatabase, and a dry run of each source should store nothing, because both now depend on the same call to inTransaction.

@@ -29,9 +29,21 @@
     try {
         return storage::databaseLocation(request.database, QStringLiteral("sys.txt"));
     } catch (const storage::EStartupFileError& e) {
-        if (e.kind() == storage::EStartupFileError::Kind::Unreadable)
-            throw cli::EExitError(ExitDatabase, Tr::tr("cannot read %1: %2").arg(e.file(), e.reason()));
-        throw cli::EExitError(ExitDatabase, Tr::tr("the first line of %1 names no database").arg(e.file()));
+        const QString text = e.kind() == storage::EStartupFileError::Kind::Unreadable
+            ? Tr::tr("cannot read %1: %2").arg(e.file(), e.reason())
+            : Tr::tr("the first line of %1 names no database").arg(e.file());
+        throw cli::EExitError(ExitDatabase, text);
+    }
+}
+
+// The device register the request names, read whole; a file that cannot be read gives the source's
+// exit code.
+RegisterFile registerSource(const Request& request)
+{
+    try {
+        return readRegister(request.file, request.sheet);
+    } catch (const sheet::SheetError& e) {
+        throw cli::EExitError(ExitSource, e.message());
     }
 }
 
@@ -55,7 +67,7 @@
     // after a failing commit the rollback runs and the error goes on to the caller.
     target.begin();
     try {
-        work();
+        work(target);
         // A dry run does the same work as a real one, so the summary is filled the same way, and
         // then takes the writes back.
         if (dryRun)
@@ -68,6 +80,20 @@
     }
 }
 
+// What both sources share once the source is open or read: the database is located and opened, and
+// the work is done on its Target inside the one transaction. Returns the heading: the source's line
+// as given, then the database's.
+template <typename Work> QStringList writeToDatabase(const Request& request, const QString& source, Work work)
+{
+    const QString path = databasePath(request);
+    const QStringList heading{source, Tr::tr("database: %1").arg(storage::shownDatabase(path))};
+    storage::TADOConnection connection;
+    open(connection, path);
+    Target target(connection.database());
+    inTransaction(target, request.dryRun, work);
+    return heading;
+}
+
 }  // namespace
 
 QStringList runImport(const Request& request, const Progress& progress)
@@ -77,36 +103,21 @@
     const QString name = QFileInfo(request.file).fileName();
 
     if (request.source == Request::Source::Jet) {
-        std::unique_ptr<JetFile> file;
         try {
-            file = std::make_unique<JetFile>(request.file);
-            const JetTable& readings = readingsTable(*file, request.readingsTable);
-            const QString path = databasePath(request);
-            heading << Tr::tr("source: %1 (the old desk's Jet database, readings table %2)").arg(name, readings.name)
-                    << Tr::tr("database: %1").arg(storage::shownDatabase(path));
-            storage::TADOConnection connection;
-            open(connection, path);
-            Target target(connection.database());
+            JetFile file(request.file);
+            const JetTable& readings = readingsTable(file, request.readingsTable);
             // A JetError thrown during the work passes through the rollback first and becomes a
             // source error only in the catch below.
-            inTransaction(target, request.dryRun, [&] { importJet(*file, readings, target, summary, progress); });
+            heading = writeToDatabase(
+                request,
+                Tr::tr("source: %1 (the old desk's Jet database, readings table %2)").arg(name, readings.name),
+                [&](Target& target) { importJet(file, readings, target, summary, progress); });
         } catch (const JetError& e) {
             throw cli::EExitError(ExitSource, e.message());
         }
     } else {
-        RegisterFile register_;
-        try {
-            register_ = readRegister(request.file, request.sheet);
-        } catch (const sheet::SheetError& e) {
-            throw cli::EExitError(ExitSource, e.message());
-        }
-        const QString path = databasePath(request);
-        heading << Tr::tr("source: %1 (device register)").arg(name)
-                << Tr::tr("database: %1").arg(storage::shownDatabase(path));
-        storage::TADOConnection connection;
-        open(connection, path);
-        Target target(connection.database());
-        inTransaction(target, request.dryRun, [&] {
+        RegisterFile register_ = registerSource(request);
+        heading = writeToDatabase(request, Tr::tr("source: %1 (device register)").arg(name), [&](Target& target) {
             importRegister(request.file, register_, target, RegisterOptions{request.sheet, request.update}, summary);
         });
     }
